In the main window, the buttons for the board list, ticket printing, draw comparison and quitting explain themselves in a hint. The menu entries that do the same jobs have only a caption, so a user working from the menu misses the longer description. Give those four menu entries the same hint text as their buttons, in the current language, and make sure the two cannot drift apart if a button's hint is later changed. Existing captions and hints stay as they are. The main window's text list may grow by these hints.

The main window's texts are a flat table of `WindowText` rows, each naming a control, a field and a message. The comment on the hint rows says that the output buttons and the clear and quit buttons explain themselves in a hint, taken from longer descriptions. The menu side has no counterpart: `Imprimerlesbulletins1` and `mVoirlalistedesbulletins1` sit in the table with `kCaption` only. So the description exists and is already in use, but it hangs on the button alone.

For printing, the present table gives `Imprimerlesbulletins1` the caption `kMessageTicketPrintTitle` and no hint, while `bimpbull` has the hint `kMessagePrintOfficialTickets`. With the change, the table also holds a row for `Imprimerlesbulletins1` with `kHint` and `kMessagePrintOfficialTickets`. In the same way, `mVoirlalistedesbulletins1` keeps its caption `kMessageBoardListMenu` and gains the hint `kMessageInternalListTitle`, which it takes from `bimplistbull`. The comparison and quit entries follow the same rule through their own buttons.

The simplest solution is four more literal rows. I decide against it because each row would repeat a message constant that belongs to a button row elsewhere in a long table, and nothing would tie the two together. Somebody who rewords the hint of `bimpbull` would have to remember the menu entry as well. Instead I list which entry goes with which button in `kMenuTwins`, and let the hint rows follow from the button rows. The cost is a little compile-time code, which I accept because the button rows then remain the single place where a hint is chosen.

The literal rows therefore move under the name `kControlTexts`, and `withMenuHints` copies them in order into a `std::array` before appending one hint row for each pair. The result keeps the name `kMainWindowTexts`. A constant `std::array` converts to `std::span<const WindowText>` just as a built-in array does, so the accessor needs no change. Since the array is a `constexpr` object at namespace scope, the span refers to static storage and nothing is built at run time. Appending also leaves the existing rows in their present order.

A wrong name on the button side of a pair should not slip through. `hintMessageOf` looks for a row with that control and `kHint`, and throws if there is none. Because `kMainWindowTexts` is `constexpr`, reaching that throw is a compile error, not a runtime exception. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses. A wrong name on the menu side still compiles, but `applyWindowTexts` returns the names of the rows whose control it does not find, and the main window test already expects that list to be empty.

Not every possible pair belongs in the list. The hint of `bvoirbulletin` is `kMessageViewBoards`, and the matching menu entry already shows that message as its caption, so a hint there would only repeat it. I leave that pair out and say so in the comment. The clear button's hint, `kMessageClearBoard`, also stays on its button alone, because I am pairing only the four jobs whose menu entries gain a longer description.

`applyWindowTexts` accepts a hint for an action or a menu as well as for a button, so the new rows need no new support there. What still has to be checked is how the hint appears: if it is set as a `QAction` tooltip, a `QMenu` displays it only when `toolTipsVisible` is on. A test should apply the table in two languages and verify that each of the four menu entries carries the same hint as its button, and that its caption is still its own. That comparison should read the hint from the button, so that it stays valid when a hint is reworded.

@@ -1,4 +1,9 @@
 #include "windows/mainwindow/mainwindowtexts.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "localisation/messagenumbers.h"
 
@@ -9,7 +14,8 @@
 constexpr auto kCaption = WindowText::Field::Caption;
 constexpr auto kHint = WindowText::Field::Hint;
 
-constexpr WindowText kMainWindowTexts[] = {
+// The rows written out by hand; kMainWindowTexts below adds the hints of the menu entries.
+constexpr WindowText kControlTexts[] = {
     {"boutaide", kHint, kMessageHelp},
     {"spinfosysteme", kHint, kMessageHelp},
     {"SpeedButton2", kHint, kMessageAbout},
@@ -30,6 +36,7 @@
     {"Chargerbulletin1", kCaption, kMessageLoadGame},
     {"EnregistrerBulletin1", kCaption, kMessageSaveGame},
     {"Fichier1", kCaption, kMessageFilesMenu},
+    // Menu entries that do the same as a button get that button's hint through kMenuTwins.
     {"Imprimerlesbulletins1", kCaption, kMessageTicketPrintTitle},
     {"Infos1", kCaption, kMessageAbout},
     {"mVoirlalistedesbulletins1", kCaption, kMessageBoardListMenu},
@@ -57,6 +64,40 @@
     {"bderniertirage", kHint, kMessageViewResults},
 };
 
+// A menu entry that does the same as a button and shares its hint. mVoirlesbulletins1 is not
+// listed: the hint of bvoirbulletin is the message that entry already has as its caption.
+struct MenuTwin {
+    const char* menuEntry;
+    const char* button;
+};
+
+constexpr MenuTwin kMenuTwins[] = {
+    {"mVoirlalistedesbulletins1", "bimplistbull"},
+    {"Imprimerlesbulletins1", "bimpbull"},
+    {"mCompareraveclesrsultats1", "bcomparer"},
+    {"mQuitter1", "bquitter"},
+};
+
+// The message of a button's hint row. A button without one stops the compilation.
+constexpr int hintMessageOf(std::string_view button) {
+    for (const WindowText& row : kControlTexts) {
+        if (row.field == kHint && row.control == button) return row.message;
+    }
+    throw "no hint row for this button";
+}
+
+constexpr auto withMenuHints() {
+    std::array<WindowText, std::size(kControlTexts) + std::size(kMenuTwins)> rows{};
+    std::size_t next = 0;
+    for (const WindowText& row : kControlTexts) rows[next++] = row;
+    for (const MenuTwin& twin : kMenuTwins) {
+        rows[next++] = WindowText{twin.menuEntry, kHint, hintMessageOf(twin.button)};
+    }
+    return rows;
+}
+
+constexpr auto kMainWindowTexts = withMenuHints();
+
 }  // namespace
 
 std::span<const WindowText> mainWindowTexts() { return kMainWindowTexts; }
